The spreadsheet export tests export the 400-row list only while every row is showing. Nothing checks what the workbook holds once a filter has hidden part of the list. An export that still wrote the hidden rows, or that lost rows after the filter was lifted, would go unnoticed, and users would get a file that disagrees with their screen. Please cover the export of a filtered list: ticked rows only, unticked rows only, then the full list again. The row count, the names and the check-box column should match what the session shows.

The test that exists today exports dw_1 straight after the window opens, when the store holds all of its rows in the primary buffer. It asserts that the state form has `kRows` rows, which is 400, and compares those rows with the workbook. This pins down the unfiltered case well, but it cannot tell an export that walks the rows on screen from one that walks every row the store has.

That difference matters because `DataStore` keeps rows hidden by a filter in a separate filter buffer, while the primary buffer holds the rows shown. The comment on `export_list` promises the whole list the session holds, rather than the client's window of it. I read this as every row of the primary buffer, which is also what the state document shows. A filtered list is a situation in which "all rows shown" and "all rows held" differ, so it is the case to add.

The rows have to be hidden from inside the session, because window scripts run on its UI thread. `read_quietly` looks tempting, since it runs a callback there, but its contract forbids changing anything. Reaching into the store from the test thread would break the threading rule altogether. The supported route is a named window function that the test invokes with a `call` event, so I give `WorkerListWindow` a function called `wf_filter_submitted`.

Inside that function I can use either `setfilter` with an expression or `filter_by` with a predicate. I choose `filter_by`, because the subject here is the export and not the filter expression language. The predicate keeps a row when the text of its `submitted` value equals the argument, and an empty argument list keeps every row. If the store answers a negative number, the function returns a `Failed` refusal carrying `last_error()`, so a broken filter shows up as a failed call and not as a confusing mismatch in the workbook.

The test runs three steps in order on one session. With "1" the list should shrink to the ticked rows. Every third row is ticked, so `kTicked` is 400 / 3 in whole numbers, which gives 133. With "0" the other 267 rows should show. With no argument all 400 should return. The order is deliberate: the second step needs rows back from the filter buffer that the first step put there, and the third needs the ticked ones again.

Row 3 makes a good worked example. In the present unfiltered export it is the third data row, so its name "@home" stands at index 3 below the captions. After the filter for "1", rows 1 and 2 are hidden and "@home" must stand at index 1, with `written->rows` equal to 133 and 134 rows in the sheet including the captions. If the export ignored the filter, it would report 400 rows and the first name would be "O'Brien", so the count check would fail at once. The present tests would pass with either behaviour.

The last row is worth pinning too. Row 399 is the last multiple of three up to 400, so the ticked list must end with "name399". Row 400 is unticked, so both the unticked list and the restored one end with "name400". Fixed first and last names guard against the weakness of comparing only with the session's state: if the state and the export were wrong in the same way, a pure comparison between them would still pass. The comparison then covers the rows in between, for the name and for the 是 or 否 of the check box.

That comparison needs column positions in the state form, and the big test already has a lambda that finds them by name. Copying it would leave two versions of the same search, so I move its body into a static `column_index` helper on the fixture, which takes the form as a parameter. The lambda in the existing test stays as a short wrapper, so its callers inside the loop read as before. A missing column still records a failure and yields 0, so no check gets weaker.

All three steps write to the same path, so the test deletes the file before each export. Otherwise a workbook left over from the previous step could be read back if an export reported success without writing anything. The row counts are checked with `ASSERT_EQ` before any indexing, both for the sheet and for the state form, so a wrong count stops the test cleanly instead of reading past the end of an array.

One assumption rests on code I should confirm by running the test: `filter_by` probably reconsiders the rows already in the filter buffer and gives them back in their old places. The `order` field in the store's row structure is documented for exactly that purpose, so I expect it to hold. The comment at the top of the file lists what the further tests cover, so it should mention the filtered list as well.

@@ -3,9 +3,10 @@
  * holds 400 rows with awkward values and exports it to an xlsx file. A Python helper then reads
  * the workbook back as JSON, so each cell's type, value and number format can be compared with
  * what the session's state document shows for the same row. Further tests cover the refusal for an
- * unknown list, the export command's exit codes against a freshly created database, and the
- * helpers for sheet names, cut cell text and display width. SetUp registers the window, starts the
- * session in a per-process folder and opens the window; TearDown removes that folder.
+ * unknown list, the export of a filtered list, the export command's exit codes against a freshly
+ * created database, and the helpers for sheet names, cut cell text and display width. SetUp
+ * registers the window, starts the session in a per-process folder and opens the window; TearDown
+ * removes that folder.
  */
 #include "framework/runtime/forms/sheet_export.h"
 
@@ -144,8 +145,17 @@
     // Two lines: display_width counts only the longest one.
     store.setitem(5, "remark", Value(std::string("第一行\n第二行")));
     store.setrow(1);
+    // Shows only the rows whose check box holds args[0] ("1" or "0"); without an argument, every row.
+    define_function("wf_filter_submitted", [&store](const std::vector<std::string>& args) -> Result<Value> {
+      const auto keep = [&args](const DataStore& rows, long row) {
+        return args.empty() || rows.getitem(row, "submitted").to_string() == args[0];
+      };
+      if (store.filter_by(keep) < 0) return Refusal::technical(RefusalCode::Failed, store.last_error());
+      return Value(store.rowcount());
+    });
   }
   static constexpr int kRows = 400;
+  static constexpr int kTicked = kRows / 3;  // every third row is ticked
 };
 
 class SheetExportTest : public ::testing::Test {
@@ -185,6 +195,15 @@
     return nullptr;
   }
 
+  // Finds a column's index in the state form by name; on a miss it records a failure and returns
+  // 0, so the caller goes on.
+  static size_t column_index(const json& form, const std::string& name) {
+    for (size_t i = 0; i < form["columns"].size(); ++i)
+      if (form["columns"][i]["name"] == name) return i;
+    ADD_FAILURE() << "no column " << name;
+    return 0;
+  }
+
   WindowRegistry registry_;
   std::filesystem::path base_;
   std::unique_ptr<Session> session_;
@@ -216,14 +235,7 @@
 
   const json form = shown_form();
   ASSERT_EQ(form["rows"].size(), static_cast<size_t>(WorkerListWindow::kRows));
-  // Finds a column's index in the state form by name; on a miss it records a failure and returns
-  // 0, so the loop goes on.
-  auto column = [&](const std::string& name) {
-    for (size_t i = 0; i < form["columns"].size(); ++i)
-      if (form["columns"][i]["name"] == name) return i;
-    ADD_FAILURE() << "no column " << name;
-    return size_t{0};
-  };
+  auto column = [&](const std::string& name) { return column_index(form, name); };
   for (size_t r = 0; r < form["rows"].size(); ++r) {
     SCOPED_TRACE("row " + std::to_string(r + 1));
     const json& shown = form["rows"][r];
@@ -295,6 +307,47 @@
   EXPECT_EQ(width("H"), 60) << "备注: a long text does not widen its column without end";
 }
 
+// The steps run in order on one session, so the later ones need rows back that a filter hid.
+TEST_F(SheetExportTest, WritesTheRowsAFilterLeaves) {
+  static const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int rows;
+    std::string first, last;  // names
+  } steps[] = {
+      {"ticked", {"1"}, WorkerListWindow::kTicked, "@home", "name399"},
+      {"unticked", {"0"}, WorkerListWindow::kRows - WorkerListWindow::kTicked, "O'Brien", "name400"},
+      {"every row again", {}, WorkerListWindow::kRows, "O'Brien", "name400"},
+  };
+  const std::string path = (base_ / "filtered.xlsx").string();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto filtered = session_->post({.kind = "call", .target = "wf_filter_submitted", .args = s.args});
+    ASSERT_TRUE(filtered.ok()) << filtered.error();
+    // Without the last step's file, only this export can satisfy the checks.
+    std::filesystem::remove(path);
+    const auto written = session_->export_list("dw_1", path);
+    ASSERT_TRUE(written) << written.refusal().describe();
+    EXPECT_EQ(written->rows, s.rows);
+
+    const json sheet = read_back(path);
+    ASSERT_TRUE(sheet.is_object()) << "openpyxl could not read the workbook";
+    const json& rows = sheet["rows"];
+    const json form = shown_form();
+    ASSERT_EQ(form["rows"].size(), static_cast<size_t>(s.rows));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(s.rows + 1)) << "the captions and the rows shown";
+    EXPECT_EQ(rows[1][0]["v"], s.first);
+    EXPECT_EQ(rows[rows.size() - 1][0]["v"], s.last);
+    const size_t name = column_index(form, "worker_name");
+    const size_t submitted = column_index(form, "submitted");
+    for (size_t r = 0; r < form["rows"].size(); ++r) {
+      const json& shown = form["rows"][r];
+      EXPECT_EQ(rows[r + 1][0]["v"], shown["values"][name]) << "row " << r + 1;
+      EXPECT_EQ(rows[r + 1][6]["v"], shown["codes"][submitted] == 1 ? "是" : "否") << "row " << r + 1;
+    }
+  }
+}
+
 TEST_F(SheetExportTest, RefusesAListTheWindowDoesNotHave) {
   // dw_9 is not in the window: the export is refused as a bad request, and no file is created.
   const auto written = session_->export_list("dw_9", (base_ / "none.xlsx").string());
